When `Connect` is given no type or a partial one and the search fails, the error it returns often hides the cause. It is just the last failure met, so a peer's answer that it is already connected can end up as "type not accepted". Two pins that can never be joined report "no acceptable types" if neither lists any, and running out of memory while listing types is reported the same way. `Connect` should return the most informative failure. It should also stop searching once a pin reports a wrong direction, an existing connection or an unstopped filter, because no other type can help.

`AgreeMediaType` has two modes. A type with all three GUIDs set goes straight to `AttemptConnection`, and its result is the answer. Anything else starts a search: the receiver's list is walked first, then this pin's own list, and `TryMediaTypes` attempts each candidate that matches the partial type. The problem lies only in how that search reports failure.

Inside `TryMediaTypes`, every failed attempt overwrites `last`, so the order of the list decides what the caller learns. Suppose the receiver is already connected to another pin and lists two types, the first acceptable to this pin and the second not. The first attempt reaches the receiver, which probably answers `VFW_E_ALREADY_CONNECTED`, 0x80040204. The second is probably refused locally with `VFW_E_TYPE_NOT_ACCEPTED`, 0x8004022A. The caller gets 0x8004022A and starts looking at formats, although the peer said that it was taken.

The same loss happens between the two lists. `AgreeMediaType` keeps a result from the second list unless it is `VFW_E_NO_ACCEPTABLE_TYPES`. If the receiver's list ends in `VFW_E_NO_ALLOCATOR` and our own list then ends in `VFW_E_TYPE_NOT_ACCEPTED`, the allocator failure disappears. The existing check protects only against the weakest code, not against the second weakest.

I therefore want an ordering of failures by what they tell. `VFW_E_NO_ACCEPTABLE_TYPES` says least, because normally nothing was tried. `VFW_E_TYPE_NOT_ACCEPTED` comes next: a type was tried and one of the pins turned it down. Any other code names something more specific. Three levels are enough. Ranking individual codes within the top level would need guesses about what every derived pin means by them, so within a level the later failure replaces the earlier one, as it does today.

Some failures do more than outrank the rest, because they settle the matter. A wrong direction, an existing connection and a filter that is not stopped are facts about the pins and their filters, and the next media type cannot change them. Continuing after one of these only repeats the hooks and the peer's refusal for each remaining candidate. So `VFW_E_INVALID_DIRECTION`, `VFW_E_ALREADY_CONNECTED` and `VFW_E_NOT_STOPPED` end the current list, and they also keep `AgreeMediaType` from moving on to the next list.

I considered treating `E_OUTOFMEMORY` as final as well, but I decide against it. An attempt may run out of memory because one type needs large buffers, and a smaller type later in the list could still connect. Ending the search there could turn a connection that works today into a failure. It stays an ordinary specific cause: it outranks a refused type, but the search goes on. The one exception is the existing early return when a candidate cannot be copied, which leaves `TryMediaTypes` at once.

The comment at that early return says that a failed copy ends the whole search, but this is not what happens. `TryMediaTypes` returns `E_OUTOFMEMORY`, and `AgreeMediaType` then goes on to the other list. I keep that behaviour and correct the comment to say that only the current list ends, since the difference between ending a list and ending the search now matters.

A failed `EnumMediaTypes` is skipped without a trace today. For most codes this is right, because a pin may simply not keep a list, and an `E_NOTIMPL` should count as an empty one. Lack of memory is different: if both pins fail to build their lists for that reason, the caller is told 0x80040207, "no acceptable types", which is misleading. I note `E_OUTOFMEMORY` from the enumeration and still try the other list, so a connection that succeeds through that list keeps succeeding.

The other silent case is a search that tries nothing at all. Take two input pins whose lists are both empty, connected with a null type. `TryMediaTypes` never reaches `AttemptConnection`, so the direction is never checked and the result is 0x80040207. With the new behaviour, `AgreeMediaType` finds that it has no better cause, calls `CheckConnect` once and returns `VFW_E_INVALID_DIRECTION`, 0x80040208. Had the two pins been compatible, `CheckConnect` would pass and 0x80040207 would remain the answer.

That extra `CheckConnect` has to be paired with `BreakConnect`, because a derived pin may record state in it. I call `BreakConnect` whether the check passes or fails, since no connection follows in either case. The header already requires `BreakConnect` to cope with nothing having been set up, so the unconditional call is within the contract.

Running `CheckConnect` before the lists would look tidier, but it would add a call to every search, including those that succeed, and an override may do real work there. Running it only after a search that found no cause confines the cost to a case that fails anyway.

All of this has to live in this one file. The signatures of `TryMediaTypes` and `AgreeMediaType` are declared in the header and open to derived classes, so I leave them alone. A small file-local class holds the failure to report and answers whether it is final. Both functions use it, which keeps the ordering in one place instead of in two slightly different comparisons. The alternative, a further condition at each assignment to `last`, would repeat the rule and invite the two copies to drift apart.

For the taken receiver above, the new lines return 0x80040204 right after the first attempt, and neither the second type nor our own list is tried. Callers that only test `FAILED` see no difference. A caller that compares against one particular code could notice, and the graph's own connection logic still has to be checked for that, although it probably only tests for failure. It also still has to be checked that no hook in a derived pin returns one of the three final codes for a reason that depends on the type.

Tests should pin down the order of events as well as the codes. One case has a taken receiver with an acceptable type followed by a refused one, and expects 0x80040204 with a single call to the receiver's `ReceiveConnection`. Another has a specific failure from the receiver's list followed by a refused type from ours, and expects the specific failure. A third joins two inputs with empty lists and expects 0x80040208. Finally, a first type that fails with `E_OUTOFMEMORY` followed by one that works must still connect, and a search in which each attempted type is refused must still return 0x8004022A.

@@ -5,6 +5,9 @@
  * through CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and BreakConnect, called in
  * that order. Connecting and disconnecting need the filter stopped and run under the filter's
  * lock, and reference counts go to the owning filter.
+ *
+ * When Connect has to search the pins' lists for a type and finds none, it returns the failure that
+ * says most about the cause, and it gives up early on a failure that no other type could avoid.
  */
 #include "platform/dshow/BasePin.h"
 
@@ -12,6 +15,48 @@
 #include "platform/dshow/Enumerators.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much a failure says about why two pins do not connect, from least to most.
+enum class Cause {
+    NothingTried,   // no list held a type worth an attempt
+    TypeRefused,    // a type was tried and one of the pins turned it down
+    Specific,       // something else was named, such as a missing allocator
+};
+
+Cause CauseOf(HRESULT hr)
+{
+    switch (hr) {
+    case VFW_E_NO_ACCEPTABLE_TYPES: return Cause::NothingTried;
+    case VFW_E_TYPE_NOT_ACCEPTED: return Cause::TypeRefused;
+    default: return Cause::Specific;
+    }
+}
+
+// The failure to report for a search through several media types.
+class SearchFailure {
+public:
+    // Keeps the more telling failure; between two of the same kind the later one stays.
+    void Note(HRESULT hr)
+    {
+        if (CauseOf(hr) >= CauseOf(m_hr)) m_hr = hr;
+    }
+    // True when the obstacle is in the pins or their filters, so that no other type can help.
+    // E_OUTOFMEMORY is not among these: a type with smaller buffers may still connect.
+    bool IsFinal() const
+    {
+        return m_hr == VFW_E_INVALID_DIRECTION || m_hr == VFW_E_ALREADY_CONNECTED ||
+               m_hr == VFW_E_NOT_STOPPED;
+    }
+    bool HasCause() const { return CauseOf(m_hr) != Cause::NothingTried; }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr{VFW_E_NO_ACCEPTABLE_TYPES};
+};
+
+}
 
 // The HRESULT out-parameter is never written, and a null name becomes an empty one.
 CBasePin::CBasePin(const WCHAR* name, CBaseFilter* filter, CCritSec* lock, HRESULT*, PIN_DIRECTION direction)
@@ -98,23 +143,25 @@
 HRESULT CBasePin::TryMediaTypes(IPin* receive_pin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types)
 {
     // An empty list, or one fully filtered out by the partial type, reports
-    // VFW_E_NO_ACCEPTABLE_TYPES; otherwise the last attempt's error is returned.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    // VFW_E_NO_ACCEPTABLE_TYPES; otherwise the most telling error of the attempts is returned.
+    SearchFailure failure;
     AM_MEDIA_TYPE* offered = nullptr;
     ULONG fetched = 0;
     while (types->Next(1, &offered, &fetched) == S_OK && fetched == 1) {
         CMediaType candidate;
         bool copied = SUCCEEDED(CopyMediaType(&candidate, offered));
         // The offered record is freed at once and only the local copy lives on; a failed copy ends
-        // the whole search.
+        // this list, and AgreeMediaType goes on to the next one.
         DeleteMediaType(offered);
         if (!copied) return E_OUTOFMEMORY;
         if (partial && !candidate.MatchesPartial(*partial)) continue;
         HRESULT hr = AttemptConnection(receive_pin, candidate);
         if (SUCCEEDED(hr)) return hr;
-        last = hr;
-    }
-    return last;
+        failure.Note(hr);
+        // The remaining types would only meet the same obstacle again.
+        if (failure.IsFinal()) break;
+    }
+    return failure.Result();
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receive_pin, const AM_MEDIA_TYPE* partial)
@@ -125,17 +172,29 @@
         !(partial->formattype == GUID_NULL))
         return AttemptConnection(receive_pin, CMediaType(*partial));
     // The receiver's preferences first, then ours.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    SearchFailure failure;
     for (IPin* owner : {receive_pin, static_cast<IPin*>(this)}) {
         plat::ComPtr<IEnumMediaTypes> types;
-        if (FAILED(owner->EnumMediaTypes(types.put())) || !types) continue;
-        HRESULT hr = TryMediaTypes(receive_pin, partial, types.get());
+        HRESULT hr = owner->EnumMediaTypes(types.put());
+        // A pin that gives no list counts as offering nothing. Only a lack of memory is worth
+        // reporting, and even then the other list is still tried.
+        if (hr == E_OUTOFMEMORY) failure.Note(hr);
+        if (FAILED(hr) || !types) continue;
+        hr = TryMediaTypes(receive_pin, partial, types.get());
         if (SUCCEEDED(hr)) return hr;
-        // A plain "no acceptable types" from one list does not hide a more specific error from the
-        // other.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
-    }
-    return last;
+        // A refused type from one list does not hide a more specific error from the other.
+        failure.Note(hr);
+        if (failure.IsFinal()) return failure.Result();
+    }
+    if (!failure.HasCause()) {
+        // Without a type to try, CheckConnect has not run, so pins that could never be joined
+        // would pass for pins without a common type. BreakConnect drops whatever a derived
+        // CheckConnect set up, as no connection follows.
+        HRESULT hr = CheckConnect(receive_pin);
+        BreakConnect();
+        if (FAILED(hr)) return hr;
+    }
+    return failure.Result();
 }
 
 HRESULT CBasePin::Connect(IPin* receive_pin, const AM_MEDIA_TYPE* type) try
